The tests of TIniText check its in-memory reads only in part. Section is used just to look up a single key, Missing is judged by the number of values it returns, the ReadString member is not called, and names in a UTF-8 text are not compared. A wrong order, a stray pair or the wrong missing value could pass unnoticed. Please cover the pairs a section lists, the exact values reported missing, reads through the member, and UTF-8 names. Also check that setting the same values again changes nothing, and extend the refused and quoted values.

The existing tests are strong on what an edit does to the text, and weaker on what TIniText reports about a text. The edit test compares the whole text with the expected one and then asks only whether Holds is true. The read test takes the result of Section and passes it straight to IniPairs_ReadString for one key. The refusal test calls Missing and compares only the size of the result with 1.

Each of these checks lets a real fault through. If Section returned its pairs in reverse order, or added a pair for a line that is no key, a lookup of Lang would still find Lang. If Missing returned one value but the wrong one, a size of 1 would still satisfy the refusal test. So the fault would surface in a caller that walks the list, and not here.

The contract I test against is the one the header states. Section gives pairs in file order with names and values trimmed and one pair of enclosing quotes removed, and it leaves out a key whose first line has no "=". Missing gives the values that do not read back as given, with names trimmed and only the last value of a key, plus every value a write would refuse.

For the section listing I want a table of small texts with the full TIniPairs expected for each. One example is "[General]\r\nLang\r\nLang=ENG\r\nX=1\r\n". The read test already has a similar text without X, and there it only asks what a lookup of Lang gives. With the new table the whole result has to be the single pair X and 1, so a stray Lang pair fails whatever its position.

Another listing holds Zoom, lang and A in that order. It fails if an implementation sorts the pairs or changes the spelling of a key. Each listing is requested twice, as "General" and as " GENERAL\t", because section names are trimmed and compared without regard to case. Each expected pair is also read back through the ReadString member, so the list and the single read have to agree.

I do not check these listings against the platform. GetPrivateProfileSectionA would be the obvious counterpart, but it returns raw lines, and its treatment of quotes and bare keys probably differs from that of a single-key read. Matching it would need a second parser in the test. Literal expected pairs are shorter and state the contract directly. The comment at the top of the file therefore has to say which checks do not use the platform.

The listing table deliberately leaves out a key repeated with "=" on both lines. The header says that the first line of a key counts, but it does not say outright whether the later pair also appears in the list. A test that guessed could fail on correct code. The vertical tab and the form feed, on the other hand, are named as spaces, so one listing uses them around the section name, the key and the value.

For Missing I use one fixed text and a table of questions. Asking for Lang as FRA and X as 1, where the text holds ENG and 1, has to return exactly General, Lang, FRA. A size check alone would also accept X in its place. Other rows cover a value that differs only in letter case, a key line without "=", the second line of a repeated key, the second section of a repeated name, and a key asked for twice.

TIniValue has no equality operator, and adding one to the header is outside this change. A small helper, Listed, turns each value into one string and sorts the strings. The sorting matters because the header promises no order for Missing, so a test that fixed one would demand more than the contract. Comparing strings also makes a failure readable, since the test framework prints the section, key and value that differ.

The rows with a repeated key use the same spelling in both entries, apart from outer spaces. If one entry said k and the other K, it would be open which spelling Missing returns. For Lang given as ENG and then " Lang " as FRA, the expected answer is General, Lang, FRA. With the two values in the opposite order nothing is missing, because the last value is the one the text holds.

Names in UTF-8 need their own test, because none of the present checks passes a code page. I use an accented Latin section name and a Cyrillic key, each in upper and lower case. With CP_UTF8 the lower-case names have to find the upper-case lines, while DEFAUT without the accent has to remain a different section. Setting the lower-case key to 2 must keep the spelling in the file, and a value for DEFAUT must open a new section at the end. Putting these cases into the shared edit table would be awkward, since IniText_WriteString takes no code page and the platform comparison runs in the ANSI one.

The edit test can gain two checks for its whole table at little cost. After SetValues, Missing must return an empty list. A second SetValues with the same values must leave the text equal to edit.expected. This follows from the rule that a line already holding the text is kept, and it catches an implementation that adds a new key twice or reformats a line on the second pass.

The read test gets the ReadString member as a fourth way of reading, and its comment has to say four instead of three. I also add two quoted values to its read-only cases, one with spaces inside the quotes and one with doubled quotes. These are compared with the platform, which supports the literal " b " that a listing expects for a padded quoted value. The comment that describes those cases needs both of them as well.

The refusal table gains a line break in the key, single enclosing quotes, a leading vertical tab and a trailing end-of-file character. Its loop also tries the refused value first and a valid one second, so a write that stores values as it goes is caught in either order. The size check on Missing becomes an assertion, because the next check reads the first element, and that element must carry the refused value. I compare only its Value, since a section given as " " probably comes back trimmed. Holds must be false for the same value.

@@ -1,12 +1,15 @@
 // An edit changes the lines of its keys and adds lines for new ones, in the
 // profile API's layout; every other byte of the text stays as it was. Each
-// case is checked against the platform's own profile API on a file.
+// case is checked against the platform's own profile API on a file. The pairs
+// a section lists, the values reported missing and names in UTF-8 are checked
+// against what initext.h promises.
 #include "inifiles.h"
 #include "initext.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -259,6 +262,17 @@
     return last;
 }
 
+// The values as "[section] key=value" strings in sorted order. TIniValue has no comparison of its
+// own, and Missing promises no order.
+std::vector<std::string> Listed(const std::vector<TIniValue>& values)
+{
+    std::vector<std::string> listed;
+    for (const TIniValue& v : values)
+        listed.push_back("[" + v.Section + "] " + v.Key + "=" + v.Value);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 // The file after each value is written by the profile API in turn.
 std::string ProfileApiWrite(const ProbeFile& file, const Edit& edit)
 {
@@ -290,6 +304,12 @@
         EXPECT_EQ(text.Text(), edit.expected);
         // Holds checks that the edited text now reads back each value given.
         EXPECT_TRUE(text.Holds(edit.values));
+        std::vector<TIniValue> missing;
+        ASSERT_TRUE(text.Missing(edit.values, &missing));
+        EXPECT_EQ(Listed(missing), std::vector<std::string>());
+        // Values the text holds already change nothing when they are set again.
+        ASSERT_EQ(text.SetValues(edit.values), TIniRefusal::kNone);
+        EXPECT_EQ(text.Text(), edit.expected) << "set a second time";
         // IniText_WriteString takes a single value, so only single-value cases check that it gives
         // the same text as SetValues.
         if (edit.values.size() == 1) {
@@ -315,8 +335,8 @@
     }
 }
 
-// Each read three ways: the one-value read, a key of the section read, and
-// the profile API on the file.
+// Each read four ways: the one-value read, the same read of a TIniText, a key
+// of the section read, and the profile API on the file.
 TEST(IniText, AValueReadsAsTheProfileApiReadsIt)
 {
     ProbeFile file;
@@ -325,9 +345,12 @@
     std::vector<Edit> reads = Edits();
     // The value is left empty because only the section and key matter for a read.
     const TIniValue lang = { "General", "Lang", "" };
-    // These cases are read only, never written. They cover single quotes, an "=" inside the value,
-    // a bare key line before the key's real line, and blanks before the first section's bracket.
+    // These cases are read only, never written. They cover single quotes, spaces and further quotes
+    // inside the quotes, an "=" inside the value, a bare key line before the key's real line, and
+    // blanks before the first section's bracket.
     reads.push_back({ "single quotes", "[General]\r\nLang='ENG'\r\n", { lang }, "" });
+    reads.push_back({ "spaces inside the quotes", "[General]\r\nLang=\" ENG \"\r\n", { lang }, "" });
+    reads.push_back({ "quotes inside the quotes", "[General]\r\nLang=\"\"ENG\"\"\r\n", { lang }, "" });
     reads.push_back({ "equals sign in the value", "[General]\r\nLang = a=b \r\n", { lang }, "" });
     reads.push_back({ "a key line without equals sign before the key's line",
         "[General]\r\nLang\r\nLang=ENG\r\n", { lang }, "" });
@@ -344,11 +367,121 @@
             const std::string platform = read.beyondWine ? IniText_ReadString(read.text, v.Section, v.Key, "")
                                                          : file.ProfileRead(v.Section, v.Key);
             EXPECT_EQ(IniText_ReadString(read.text, v.Section, v.Key, "(absent)"), platform) << v.Key;
+            EXPECT_EQ(text.ReadString(v.Section, v.Key, "(absent)"), platform) << v.Key;
             // A section's keys are looked up by the names the program spells, without spaces.
             EXPECT_EQ(IniPairs_ReadString(text.Section(v.Section), Trim(v.Key), "(absent)"), platform)
                 << v.Key;
         }
     }
+}
+
+// The whole list is compared, so a stray pair or another order fails too.
+TEST(IniText, ASectionListsItsPairsInFileOrder)
+{
+    // A text and the pairs its section "General" lists.
+    struct Listing {
+        const char* name;
+        std::string text;
+        TIniPairs pairs;
+    };
+    const Listing listings[] = {
+        { "file order and the file's spelling", "[General]\r\nZoom=3\r\nlang=ENG\r\nA=1\r\n",
+            { { "Zoom", "3" }, { "lang", "ENG" }, { "A", "1" } } },
+        { "spaces trimmed, one pair of quotes taken off",
+            "[ General ]\r\n  Lang\t=  ENG \r\nPad = \" b \"\r\nSingle='c'\r\n",
+            { { "Lang", "ENG" }, { "Pad", " b " }, { "Single", "c" } } },
+        { "vertical tab, form feed and end-of-file character are spaces",
+            "[\vGeneral\f]\r\n\vLang\f=\fENG\v\r\nX=1\x1a\r\n", { { "Lang", "ENG" }, { "X", "1" } } },
+        { "an empty value and an equals sign in a value", "[General]\r\nLang=\r\nX=a=b\r\n",
+            { { "Lang", "" }, { "X", "a=b" } } },
+        { "comments, blank lines and bare keys left out", "[General]\r\n; note\r\n\r\nBare\r\nX=1\r\n",
+            { { "X", "1" } } },
+        { "a key whose first line has no equals sign left out", "[General]\r\nLang\r\nLang=ENG\r\nX=1\r\n",
+            { { "X", "1" } } },
+        { "only the first of repeated sections",
+            "[General]\r\nX=1\r\n[B]\r\nY=2\r\n[general]\r\nLang=ENG\r\n", { { "X", "1" } } },
+        { "a UTF-8 mark, mixed line ends, no last line break", "\xEF\xBB\xBF[General]\nX=1\rY=2\r\nZ=3",
+            { { "X", "1" }, { "Y", "2" }, { "Z", "3" } } },
+        { "a section with only its name", "[General]\r\n[B]\r\nY=1\r\n", {} },
+        { "no such section", "[B]\r\nY=2\r\n", {} },
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.name);
+        const TIniText text(listing.text);
+        EXPECT_EQ(text.Section("General"), listing.pairs);
+        // The name asked for is trimmed, and its letter case does not count.
+        EXPECT_EQ(text.Section(" GENERAL\t"), listing.pairs);
+        for (const auto& pair : listing.pairs)
+            EXPECT_EQ(text.ReadString("General", pair.first, "(absent)"), pair.second) << pair.first;
+    }
+}
+
+TEST(IniText, MissingGivesTheValuesThatDoNotReadBack)
+{
+    const TIniText text("[General]\r\nLang = ENG \r\nQuoted=\"7\"\r\nBare\r\nX=1\r\nx=2\r\n"
+                        "[B]\r\nY=2\r\n[b]\r\nZ=3\r\n");
+    // The values asked for and those of them the text above does not hold.
+    struct Question {
+        const char* name;
+        std::vector<TIniValue> asked;
+        std::vector<TIniValue> missing;
+    };
+    const Question questions[] = {
+        { "held, whatever the spacing, quotes and case of names",
+            { { "General", "Lang", "ENG" }, { "general", "QUOTED", "7" }, { "B", "Y", "2" } }, {} },
+        { "another value beside one that is held", { { "General", "Lang", "FRA" }, { "General", "X", "1" } },
+            { { "General", "Lang", "FRA" } } },
+        { "the case of a value counts", { { "General", "Lang", "eng" } }, { { "General", "Lang", "eng" } } },
+        { "no such key, no such section", { { "General", "Size", "9" }, { "C", "k", "v" } },
+            { { "General", "Size", "9" }, { "C", "k", "v" } } },
+        { "a key line without equals sign", { { "General", "Bare", "1" } }, { { "General", "Bare", "1" } } },
+        { "a repeated key's second line, a repeated section's key",
+            { { "General", "X", "2" }, { "B", "Z", "3" } }, { { "General", "X", "2" }, { "B", "Z", "3" } } },
+        { "names given back trimmed", { { " General ", "\tSize ", "9" } }, { { "General", "Size", "9" } } },
+        { "of a key asked twice the last, missing",
+            { { "General", "Lang", "ENG" }, { "General", " Lang ", "FRA" } },
+            { { "General", "Lang", "FRA" } } },
+        { "of a key asked twice the last, held",
+            { { "General", "Lang", "FRA" }, { "General", " Lang ", "ENG" } }, {} },
+        { "a value a write refuses among others",
+            { { "General", "Lang", "ENG" }, { "General", "X", " 1" }, { "General", "Size", "9" } },
+            { { "General", "X", " 1" }, { "General", "Size", "9" } } },
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        std::vector<TIniValue> missing;
+        ASSERT_TRUE(text.Missing(question.asked, &missing));
+        EXPECT_EQ(Listed(missing), Listed(question.missing));
+        EXPECT_EQ(text.Holds(question.asked), question.missing.empty());
+    }
+}
+
+// Not held against the profile API, which reads a file without a UTF-16 mark in the ANSI code page.
+TEST(IniText, NamesOfAUtf8TextCompareInThatCodePage)
+{
+    // One section name and one key, each in both cases, as UTF-8 bytes.
+    const std::string upperSection = "D\xC3\x89"
+                                     "FAUT";
+    const std::string lowerSection = "d\xC3\xA9"
+                                     "faut";
+    const std::string upperKey = "\xD0\xAF";
+    const std::string lowerKey = "\xD1\x8F";
+    EXPECT_TRUE(IniText_SameName(upperSection, lowerSection, CP_UTF8));
+    EXPECT_TRUE(IniText_SameName(upperKey, lowerKey, CP_UTF8));
+    EXPECT_FALSE(IniText_SameName(upperSection, "DEFAUT", CP_UTF8));
+
+    TIniText text("[" + upperSection + "]\r\n" + upperKey + "=1\r\n", CP_UTF8);
+    EXPECT_EQ(text.ReadString(lowerSection, lowerKey, "(absent)"), "1");
+    EXPECT_EQ(text.ReadString("DEFAUT", lowerKey, "(absent)"), "(absent)");
+    const TIniPairs pairs = { { upperKey, "1" } };
+    EXPECT_EQ(text.Section(lowerSection), pairs);
+
+    // The key's line keeps its spelling; the name without the accent is a section of its own.
+    const std::vector<TIniValue> values = { { lowerSection, lowerKey, "2" }, { "DEFAUT", "X", "3" } };
+    EXPECT_FALSE(text.Holds(values));
+    ASSERT_EQ(text.SetValues(values), TIniRefusal::kNone);
+    EXPECT_EQ(text.Text(), "[" + upperSection + "]\r\n" + upperKey + "=2\r\n[DEFAUT]\r\nX=3\r\n");
+    EXPECT_TRUE(text.Holds(values));
 }
 
 TEST(IniText, WhatWouldNotReadBackIsRefusedAndNothingChanges)
@@ -376,6 +509,10 @@
         { "NUL in the value", text, "General", "Lang", std::string("FR\0A", 4), value },
         { "enclosing quotes", text, "General", "Lang", "\"FRA\"", value },
         { "outer spaces", text, "General", "Lang", " FRA", value },
+        { "line break in the key", text, "General", "La\rng", "FRA", value },
+        { "enclosing single quotes", text, "General", "Lang", "'FRA'", value },
+        { "vertical tab before the value", text, "General", "Lang", "\vFRA", value },
+        { "end-of-file character after the value", text, "General", "Lang", "FRA\x1a", value },
         { "UTF-16 text", std::string("\xFF\xFE[\0G\0]\0", 8), "G", "Lang", "FRA", TIniRefusal::kText },
         { "NUL in the text", std::string("[General]\r\nX=\0\r\n", 16), "General", "Lang", "FRA",
             TIniRefusal::kText },
@@ -392,11 +529,16 @@
         // the text stays as it was, so SetValues applies all values or none.
         EXPECT_EQ(several.SetValues({ { "General", "X", "1" }, { r.section, r.key, r.value } }), r.refusal);
         EXPECT_EQ(several.Text(), r.text);
+        // The refused value first: the valid one after it is not stored either.
+        EXPECT_EQ(several.SetValues({ { r.section, r.key, r.value }, { "General", "X", "1" } }), r.refusal);
+        EXPECT_EQ(several.Text(), r.text);
+        EXPECT_FALSE(several.Holds({ { r.section, r.key, r.value } }));
         std::vector<TIniValue> missing;
         // Missing succeeds even for a value that could never be written, and lists that value as
         // missing.
         ASSERT_TRUE(several.Missing({ { r.section, r.key, r.value } }, &missing));
-        EXPECT_EQ(missing.size(), 1u) << "a value refused is never held";
+        ASSERT_EQ(missing.size(), 1u) << "a value refused is never held";
+        EXPECT_EQ(missing.front().Value, r.value);
     }
 }
 
